The card backup benchmark always builds one mix of files: three quarters of the bytes in a few large videos, the rest in small files. When a ratio to `cp -r` moves, the figures do not tell whether the bytes or the per-file work became slower. Let a hand run ask for a card of large files alone or small files alone, alongside the existing `restore` or `backup` choice and in either order. The output should name the card it measured and give time per file and MiB/s for both sides. Unknown or contradictory words should end with the usage text. The default card stays as it is.

The benchmark sets our backup and restore against `cp -r` on one fixed tree. The loop that makes the videos runs while `made < total * 3 / 4`, and the remainder is meant for files of 4 to 96 KiB in nested folders. Nothing on the command line changes that split, so every ratio describes this one mixture.

That is awkward because two different costs are added together. Writing a 48 MiB clip is mostly a matter of moving bytes. Handling a photo of a few dozen KiB is mostly a matter of opening, naming, recording and flushing a file. If the backup's ratio goes from x1.2 to x1.5 on the mixed tree, I cannot tell which of the two costs grew, and the two call for quite different remedies.

Take the default of 400 MiB. The videos get 300 MiB, which at no more than 48 MiB each is seven files: six full ones and one of 12 MiB. The other 100 MiB go to small files. Under the present lines this is what every 400 MiB run measures, whatever I want to learn from it.

With `large`, the share of the videos becomes the whole total, so 400 MiB give nine clips, eight of 48 MiB and one of 16 MiB. With `small`, the share is zero and the clip loop does not run at all. Since no small file exceeds 96 KiB, 400 MiB of them are at least 4267 files. These two trees lie far enough apart to show which cost is responsible.

The simplest way to get there is to name the bound. `large_total` holds the bytes meant for the large files, and both the loop condition and the size of the last clip use it in place of `total * 3 / 4`. For the mixed tree it has exactly the old value, so the default card keeps the same clips with the same sizes. The loop for the small files should fill whatever `made` still lacks of `total`. This fits the present split, but it is the one thing to check when running `large` and `small`.

I considered a numeric percentage for the large files instead of two words. It would allow more trees, but it would also produce figures that are hard to compare between runs, and a third number beside MiB and rounds is easy to misplace. The two extremes answer the question, and the existing `restore` and `backup` words already set the style for such a choice.

I also considered measuring all three trees in every run. Each round syncs and copies a whole tree more than once, so that would roughly triple a run that already takes a while, and it would make the default output different in kind. Someone who wants all three can start the program three times.

The arguments need more care than one more comparison. Today only `argv[3]` is looked at, so a command such as `400 5 restore foo` runs as if `foo` were not there. If I simply tested `argv[4]` as well, the order of the words would matter and `400 5 small` would be refused. `ReadRunWords` therefore walks every argument from the third on and accepts at most one word of each kind, in any order.

This makes the parsing stricter in one respect that a user can notice. A surplus word, a repeated word, or a pair such as `large small` or `restore backup` now prints the usage text and returns 2, where anything after `argv[3]` used to be ignored. I think that is right for a benchmark, because a typo that is silently dropped yields a figure for the wrong experiment. The refusal comes before the work folder is made, so it costs nothing.

The words come after both numbers, as `restore` and `backup` do today. The internal `--side` call is recognised before any of this, when `argc` is 4, so the child processes never reach the new parsing. The old constants `restore_only` and `backup_only` keep their names and meaning, now filled from `words`, so the conditions further down that use them need no change.

The output has to say which card was measured, otherwise two saved results cannot be told apart. I put the shape into the `card tree:` line at the start and into the `median of` line at the end, since the latter is probably the one that gets copied into notes. Both lines keep their present figures in the present order, with the description added.

A ratio alone is still a thin result for the new trees, because it hides whether both sides became slower together. So I add a line for each measured side with milliseconds per file and MiB/s, for our side, for `cp -r`, and for `cp -r` with its `sync -f`. For example, 400 MiB in 8000 files copied in 2 seconds reads as 0.250 ms a file and 200.0 MiB/s. On the small tree the first number is the one to watch, and on the large tree the second. On the mixed tree the time per file is only an average over unlike files.

These figures come from values that exist already: the medians `backup` and `restore`, the medians of the `Reference` rounds, `files` and `made`. No extra runs are needed and the timed part is untouched. `files` and `made` cannot be zero here, since zero MiB is refused and every tree holds at least one file. The new lines follow the same `restore_only` and `backup_only` conditions as the ratios, so a side that was not run prints no pace.

There is no unit test for a program that is run by hand, so the checks are runs with a small size. `8 1`, `8 1 large` and `8 1 small restore` should each finish, with the shape named in both lines; `8 1 large` should count a single file, because 8 MiB fit below the 48 MiB limit. `8 1 large small` and `8 1 foo` should print the usage text and return 2. The comment at the top describes the new words, and `docs/benchmarks.md`, which the number parser points users to, probably deserves the same sentence separately.

@@ -1,7 +1,7 @@
 // The card's backup and restore against `cp -r` of the same tree, side by
 // side in one run; run by hand.
 //
-//   velor-card-backup-bench [MiB] [rounds] [restore|backup]
+//   velor-card-backup-bench [MiB] [rounds] [restore|backup] [large|small]
 //       builds a card tree of about that many MiB (default 400) in a work
 //       folder (bench_util.h: BenchRoot, a disk): a few large files (drive videos)
 //       and many small ones in nested folders; then rounds of the backup
@@ -26,6 +26,11 @@
 //       source (the restored card with the card tree). With `restore`,
 //       the backup is made once, untimed, and only the restore's rounds are
 //       run and printed; with `backup`, only the backup's rounds.
+//       With `large` the card tree is made of large files alone, with
+//       `small` of small ones alone: a ratio on the mixed tree does not say
+//       whether the bytes or the work done for each file cost the time. The
+//       words after the numbers may come in either order. Beside the ratios
+//       each side's time per file and MiB/s are printed.
 //       Both runs of a round run on the same two processors (PinForRound), and
 //       both sides of a comparison write to the same folder, emptied before
 //       each run: the memory a run's files take is then mostly what the
@@ -195,16 +200,53 @@
   return 0;
 }
 
+// The kinds of file the card tree is made of.
+enum class TreeShape { kMixed, kLarge, kSmall };
+
+const char* ShapeText(TreeShape shape) {
+  if (shape == TreeShape::kMixed) return "large and small files";
+  return shape == TreeShape::kLarge ? "large files alone" : "small files alone";
+}
+
+// What the words after the two numbers ask for: which rounds, on which tree.
+struct RunWords {
+  bool restore_only = false;
+  bool backup_only = false;
+  TreeShape shape = TreeShape::kMixed;
+};
+
+// Reads those words, in any order; false for an unknown one, or for a second
+// one of the same kind.
+bool ReadRunWords(int argc, char** argv, RunWords& words) {
+  bool rounds_named = false, shape_named = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if ((word == "restore" || word == "backup") && !rounds_named) {
+      rounds_named = true;
+      words.restore_only = word == "restore";
+      words.backup_only = word == "backup";
+    } else if ((word == "large" || word == "small") && !shape_named) {
+      shape_named = true;
+      words.shape = word == "large" ? TreeShape::kLarge : TreeShape::kSmall;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--side") return RunSide(argv[2], Work(argv[3]));
   const uint64_t mib = velor::bench::ArgOr(argc, argv, 1, 400);
   const int rounds = static_cast<int>(velor::bench::ArgOr(argc, argv, 2, 5));
-  const bool restore_only = argc > 3 && std::string(argv[3]) == "restore";
-  const bool backup_only = argc > 3 && std::string(argv[3]) == "backup";
-  if (mib == 0 || rounds <= 0 || (argc > 3 && !restore_only && !backup_only)) {
-    std::fprintf(stderr, "usage: %s [MiB > 0] [rounds > 0] [restore|backup]\n", argv[0]);
+  RunWords words;
+  const bool words_read = ReadRunWords(argc, argv, words);
+  const bool restore_only = words.restore_only;
+  const bool backup_only = words.backup_only;
+  if (mib == 0 || rounds <= 0 || !words_read) {
+    std::fprintf(stderr, "usage: %s [MiB > 0] [rounds > 0] [restore|backup] [large|small]\n", argv[0]);
     return 2;
   }
   const fs::path dir = velor::bench::MakeWorkFolder("card-backup-bench");
@@ -213,18 +255,22 @@
   const Work w(dir);
   const fs::path card = w.card();
 
-  // Three quarters of the bytes in a few large files, the rest in files of
-  // 4 to 96 KiB spread over nested folders.
+  // The mixed tree has three quarters of the bytes in a few large files, the
+  // rest in files of 4 to 96 KiB spread over nested folders; the other trees
+  // have all their bytes in files of the one kind.
   uint64_t made = 0;
   const uint64_t total = mib << 20;
+  uint64_t large_total = total * 3 / 4;
+  if (words.shape == TreeShape::kLarge) large_total = total;
+  if (words.shape == TreeShape::kSmall) large_total = 0;
   const std::string big = Content(8 << 20, 1);
-  for (int i = 0; made < total * 3 / 4; ++i) {
+  for (int i = 0; made < large_total; ++i) {
     // Not below a folder of the device's (such as "MapData"), which the
     // backup leaves out as it walks the card.
     const fs::path p = card / "Drive" / ("clip" + std::to_string(i) + ".mp4");
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
-    const uint64_t size = std::min<uint64_t>(48ull << 20, total * 3 / 4 - made);
+    const uint64_t size = std::min<uint64_t>(48ull << 20, large_total - made);
     for (uint64_t at = 0; at < size; at += big.size())
       out.write(big.data(), static_cast<std::streamsize>(std::min<uint64_t>(big.size(), size - at)));
     made += size;
@@ -242,7 +288,8 @@
   size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(card)) files += e.is_regular_file() ? 1 : 0;
   fs::create_directories(dir / "program");
-  std::printf("card tree: %zu files, %.1f MiB\n", files, static_cast<double>(made) / (1 << 20));
+  const double made_mib = static_cast<double>(made) / (1 << 20);
+  std::printf("card tree: %zu files, %.1f MiB (%s)\n", files, made_mib, ShapeText(words.shape));
 
   // Untimed: a run's copy against its source; seconds, or < 0 when it differs.
   auto checked = [](double seconds, const fs::path& source, const fs::path& copy) {
@@ -372,8 +419,8 @@
     return 1;
   const double cf = Median(cp_folder);
   const std::string load = velor::bench::LoadText();
-  std::printf("median of %d rounds, %s, file system %s:\n", rounds, load.c_str(),
-              velor::bench::FileSystemOf(dir).c_str());
+  std::printf("median of %d rounds, card tree of %s, %s, file system %s:\n", rounds, ShapeText(words.shape),
+              load.c_str(), velor::bench::FileSystemOf(dir).c_str());
   // Each round's ratio to the tool with its sync too: beside a second writer,
   // what a sync costs moves with that writer's unwritten data from one round
   // to the next, and a round's two sides run close together.
@@ -392,6 +439,19 @@
                 "to the tool + sync -f x%.2f; cp -r of the backup folder %.3f s (x%.2f)\n",
                 restore, velor::bench::RatioPair(restore, cp_tree).c_str(), Median(restore_ratios),
                 durable_ratios(restore_ratios, cp_tree), cf, restore / cf);
+  // The same medians for each file and as a rate: the first is the figure to
+  // watch on a tree of small files, the second on a tree of large ones. On
+  // the mixed tree the time per file is an average over unlike files.
+  auto print_pace = [files, made_mib](const char* side, double ours, const velor::bench::Reference& ref) {
+    const double per_file = 1000.0 / static_cast<double>(files);  // seconds of a run to ms a file
+    const double tool = Median(ref.tool), durable = Median(ref.durable);
+    std::printf("  %s pace: ours %.3f ms a file, %.1f MiB/s; cp -r %.3f ms a file, %.1f MiB/s; "
+                "cp -r + sync -f %.3f ms a file, %.1f MiB/s\n",
+                side, ours * per_file, made_mib / ours, tool * per_file, made_mib / tool, durable * per_file,
+                made_mib / durable);
+  };
+  if (!restore_only) print_pace("backup", backup, cp_card);
+  if (!backup_only) print_pace("restore", restore, cp_tree);
   auto inside_of = [](const char* side, const std::vector<double>& ours, const velor::bench::Reference& ref) {
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%s %.3f s: ", side, Median(ours));
